The process difference view does not say that it shows a difference. Its three charts keep their usual titles, and nothing on them tells which file was subtracted from which, so the sign of a curve cannot be read. Title all three charts as a difference, and have the process chart also name both files in subtraction order. If a file or its name is missing, the plain difference title is enough.

The ProcessDifference case takes both signatures, stores the report items of the first and calls setCaptions with the first signature only. It sets no chart title, so the three charts keep whatever titles they already carry. setCaptions cannot help here, because it receives only file 1 and therefore cannot name the second operand. A difference curve looks like any other curve, and its values are file 1 minus file 2. An upstream value of 2 can mean 50 minus 48, but with the files chosen the other way round the same two tests give -2. Without the operands on the chart, the user has to remember the order in which the files were picked.

I set the titles directly in this case, right after both takeSignature calls. The pump curve and temperature charts get a fixed title ending in "Difference". The process chart gets the same kind of title plus the operands, because it is probably the widest of the three and two file names make a long line. Putting the names into the axis captions would be worse, since those hold the quantity and its unit. I write the word "minus" rather than a hyphen, because file names often contain hyphens themselves and the boundary between the two names would then be unclear.

The operand text comes from a small helper beside the file's constants. It reads the public FileName of each TqnSignature, which holds the name of the last file loaded or saved, and QFileInfo reduces it to the part after the folder. QChart titles accept HTML formatting, so the helper escapes the text; otherwise an ampersand or angle bracket in a file name could be read as markup. That needs only the QFileInfo include, and the class declaration stays as it is.

Take file 1 as /data/before.ana and file 2 as /data/after.ana. Today this case leaves the process chart's title untouched. With the change it reads "Process Signature Difference: before.ana minus after.ana", and the other two read "Pump Curve Difference" and "Temperature Difference". If slot 2 is empty, the second pointer is null, so the helper is not called and the process title is just "Process Signature Difference". The same plain title results when a signature has an empty FileName, because half a subtraction would mislead more than none.

A test should send ProcessDifference with two named signatures and check all three titles, then swap the slots and check that the names swap too. It should also cover an empty second slot, an empty FileName, and a name containing an ampersand, which appears as &amp; in the string that title() returns. The report is built from the screen's charts, so the new titles probably appear in print as well; that is wanted, but it still has to be checked on a preview.

@@ -9,6 +9,7 @@
 #include "foundation/HelpTopics.h"
 #include "foundation/TqnSignature.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QTreeWidget>
@@ -23,6 +24,19 @@
 // Suffix on the second file's curve names. ProcessSeries(kSecond) names the second file's series
 // with it, and showSecond finds those curves by this ending.
 const QString kSecond = QStringLiteral("_2");
+
+// The end of the difference view's process title: ": <file 1> minus <file 2>", without folders.
+// Empty when either signature has no file name, since one operand alone would mislead. Chart
+// titles are read as HTML, so the names are escaped.
+QString differenceOperands(const TqnSignature &first, const TqnSignature &second)
+{
+    const QString minuend = QFileInfo(first.FileName).fileName();
+    const QString subtrahend = QFileInfo(second.FileName).fileName();
+    if (minuend.isEmpty() || subtrahend.isEmpty())
+        return {};
+    const QString operands = QStringLiteral(": ") + minuend + QStringLiteral(" minus ") + subtrahend;
+    return operands.toHtmlEscaped();
+}
 } // namespace
 
 TFormProcessBaseline::TFormProcessBaseline(QWidget *parent)
@@ -123,11 +137,19 @@
         }
         break;
     }
-    // The difference view takes its captions from file 1 only and draws one unsuffixed series from
-    // both files. Nothing is drawn when either file is missing.
+    // The difference view takes its axis captions from file 1 only and draws one unsuffixed series
+    // from both files. Nothing is drawn when either file is missing.
     case AnalysisMessage::ProcessDifference: {
         const std::unique_ptr<TqnSignature> first = files.takeSignature(1);
         const std::unique_ptr<TqnSignature> second = files.takeSignature(2);
+        // The titles are set even when a file is missing. The process chart also names the files
+        // in the order of the subtraction, which gives the sign of the curves its meaning.
+        QString operands;
+        if (first && second)
+            operands = differenceOperands(*first, *second);
+        processChart()->chart()->setTitle(QStringLiteral("Process Signature Difference") + operands);
+        pumpChart()->chart()->setTitle(QStringLiteral("Pump Curve Difference"));
+        temperatureChart()->chart()->setTitle(QStringLiteral("Temperature Difference"));
         if (first) {
             m_first = SignatureReportItems::of(*first);
             setCaptions(*first, timeAxis);
